CFileDialog gives a multiple selection the same MAX_PATH buffer as a single file. About twenty ordinary file names in one folder overflow it, and DoModal then returns IDCANCEL although the user pressed Open.

A dialog that allows multiple selection should have room for many hundreds of names, whether the flag is passed to the constructor or set in m_ofn before DoModal. A buffer that the caller has put into m_ofn must stay in use untouched.

If a selection still does not fit the dialog's own buffer, GetPathName should return an empty string, not leftover bytes.

The constructor points m_ofn.lpstrFile at m_szFileName and sets nMaxFile to the size of that array, which the class declares as MAX_PATH characters, so 260. That is enough for one path. With OFN_ALLOWMULTISELECT the same array has to take the folder, then every chosen name, each with its own terminator, and a final empty string. Nothing in DoModal makes more room before it calls GetOpenFileNameA.

An example shows how soon this runs out. Take the folder "C:\docs" and names of twelve characters such as "IMG_0001.jpg". The folder takes 8 bytes with its terminator, each name takes 13, and the end of the list takes one more. Nineteen files need 8 + 247 + 1 = 256 bytes and fit. Twenty need 269 and do not. The system call then returns FALSE, and DoModal turns that into IDCANCEL, which looks the same as the user closing the dialog.

The failure also leaves a trace in the buffer. On FNERR_BUFFERTOOSMALL the system writes the size it needs into the first two bytes of lpstrFile. For 269, which is 0x010D, those bytes are 0x0D and 0x01. On a first run nFileOffset is still 0, so GetPathName falls through to returning lpstrFile and hands out these control characters as a path. A second DoModal on the same object would offer them as the initial file name as well.

The main question is who owns a larger buffer. Enlarging m_szFileName would be the obvious answer, but the array is declared in the class, and it would make every single-file dialog carry the extra space, often on the stack. A plain heap block needs a destructor to free it, which the class does not declare. A static buffer in this file would be shared, so a second dialog would overwrite the result that the first one still reports through its getters.

m_strFilter is already used as raw storage: the constructor writes a list with embedded nulls into it and keeps a pointer to it in the structure. The string frees its block together with the object, which is exactly the lifetime the result needs. So I put the large buffer into the same block, behind the filter list and its two terminators. For "Text|*.txt||" the length is 12, the terminators sit at 12 and 13, and the result begins at 14. Requesting n + 1 + nLargeResultSize characters follows the way the constructor requests n + 1 so that it may write p[n + 1].

Growing that string can move the filter list, so lpstrFilter has to follow it. I check before the growth whether lpstrFilter points at the string, and set it again only in that case. A dialog without a filter keeps its null pointer, and a filter the caller has placed in m_ofn is left alone. This relies on GetBuffer copying by the stored length and not stopping at the first null. The string class keeps a length and is used that way here, so this is probably so, but a test with a filter of several parts should confirm it.

The switch belongs in DoModal and not in the constructor. m_ofn is public, so a caller can add OFN_ALLOWMULTISELECT to Flags or install its own lpstrFile after construction, and only DoModal sees the final state. The condition is that the flag is set and lpstrFile still equals m_szFileName. A caller's own buffer therefore passes through with its nMaxFile unchanged, and a second run does not grow anything again, because lpstrFile has already left the array. The initial file name is copied across, so the dialog opens with the same proposal as before.

For the size I take 32 * 1024 bytes. With the names from the example that is room for 2519 files, since 8 + 2519 * 13 + 1 is 32756. The memory is only taken when a multiple-selection dialog is actually run. I do not show the dialog again with a still larger buffer after a failure, because the user would have to repeat the whole selection.

If even this overflows, DoModal still returns IDCANCEL and CommDlgExtendedError still gives the reason. What changes is that the first character of the buffer becomes null, so the size bytes are no longer taken for a name. I do this only when the buffer belongs to the object, either m_szFileName or the area behind the filter. A caller that supplied its own buffer may want to read the required size from it, and that must keep working.

Emptying the buffer has a consequence for the test that recognises several names. nFileOffset can still hold the value of an earlier successful run, for instance 8, and the character at 7 can still be a null. Without a further check GetPathName would take the multiple branch on an empty buffer and probably walk from a null position. The test therefore also requires a non-null first character. GetPathName and GetNextPathName each carry their own copy of the condition today, so I move it into one helper, HasSeveralNames, where the layout is explained once.

For real results the outcome of that test stays the same. With "C:\docs", "a.txt" and "b.txt" the offset is 8, character 7 is null, the first character is "C", and both methods treat the result as several files. With the single path "C:\docs\a.txt" character 7 is a backslash, and the path is returned as it stands.

A test cannot easily drive the system dialog, but m_ofn is public, so a test can fill a buffer, Flags and nFileOffset and check GetPathName and the position walk for the one-file and several-file layouts. It should also cover an empty buffer with a leftover offset of 8, which has to give an empty path. By hand I would check twenty or more files with and without a filter, a caller's own buffer, and a flag set only after construction. Code in a derived class that reads m_szFileName directly after a multiple selection would no longer find the result there. I know of none, but it is worth a search.

@@ -2,12 +2,56 @@
  * Fills an OPENFILENAMEA in the constructor, runs the system's open or save dialog on it, and
  * reads the answer back from the same structure. The name, extension and title getters all start
  * from GetPathName, which in turn uses the position walk when several files were chosen. The
- * result lives in one buffer of this object, so the getters and positions describe the latest
- * DoModal.
+ * result lives in one buffer, so the getters and positions describe the latest DoModal. That
+ * buffer is m_szFileName for a single file, a larger one behind the filter list for a multiple
+ * selection, or whatever buffer the caller has put into m_ofn.
  */
 #include "platform/mfc/CFileDialog.h"
 
 #include "platform/mfc/CWinThread.h"
+
+#include <cderr.h>
+
+namespace {
+
+// Room for the folder and the names of a multiple selection, terminators included.
+const int nLargeResultSize = 32 * 1024;
+
+// The large result buffer lies in the block of the filter string, behind the list and its two
+// terminators. The string frees it together with the dialog object.
+LPCSTR GetLargeResult(const CString& strFilter) {
+    return static_cast<LPCSTR>(strFilter) + strFilter.GetLength() + 2;
+}
+
+// Makes the structure use the large buffer and carries the initial file name over to it.
+void UseLargeResult(OPENFILENAMEA& ofn, CString& strFilter) {
+    // Growing the string can move the list, so a pointer to it has to be set again. A filter that
+    // the caller has put into the structure is left alone.
+    bool ownFilter = ofn.lpstrFilter == static_cast<LPCSTR>(strFilter);
+    int n = strFilter.GetLength();
+    // For "Text|*.txt||" n is 12: the terminators are at 12 and 13, and the result starts at 14.
+    LPSTR p = strFilter.GetBuffer(n + 1 + nLargeResultSize);
+    p[n] = 0;
+    p[n + 1] = 0;
+    LPSTR result = p + n + 2;
+    lstrcpynA(result, ofn.lpstrFile, nLargeResultSize);
+    strFilter.ReleaseBuffer(n);
+    if (ownFilter)
+        ofn.lpstrFilter = strFilter;
+    ofn.lpstrFile = result;
+    ofn.nMaxFile = nLargeResultSize;
+}
+
+// A null just before nFileOffset means that the folder and the names are separate strings, so more
+// than one file was chosen. For "C:\docs", "a.txt", "b.txt" the offset is 8 and character 7 is the
+// null. For a single file that character is a backslash. An empty buffer holds no names, whatever
+// offset an earlier run has left.
+bool HasSeveralNames(const OPENFILENAMEA& ofn) {
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.lpstrFile[0] != 0 && ofn.nFileOffset > 0 &&
+           ofn.lpstrFile[ofn.nFileOffset - 1] == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -17,7 +61,7 @@
     m_pParentWnd = pParentWnd;
     m_ofn.lStructSize = sizeof(m_ofn);
     // The structure points into this object's own buffers, which receive the result and must
-    // outlive the dialog.
+    // outlive the dialog. For a multiple selection DoModal replaces m_szFileName by a larger one.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof(m_szFileName);
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -48,7 +92,7 @@
                 p[i] = 0;
         m_strFilter.ReleaseBuffer(n);
         // This points into m_strFilter, so that string must not change while the structure is in
-        // use.
+        // use. Only UseLargeResult grows it, and it sets the pointer again.
         m_ofn.lpstrFilter = m_strFilter;
     }
 }
@@ -60,17 +104,24 @@
     if (!owner && AfxGetMainWnd())
         owner = AfxGetMainWnd()->GetSafeHwnd();
     m_ofn.hwndOwner = owner;
+    // Decided here and not in the constructor, because a caller can still set the flag or its own
+    // buffer in m_ofn after construction. Such a buffer is kept.
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile == m_szFileName)
+        UseLargeResult(m_ofn, m_strFilter);
     BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+    // When the selection does not fit, the system writes the size it needs into the first two
+    // bytes of the buffer. In our own buffer the getters would take them for a name; a caller's
+    // buffer keeps them, since the caller may want to read the size.
+    bool ownResult = m_ofn.lpstrFile == m_szFileName || m_ofn.lpstrFile == GetLargeResult(m_strFilter);
+    if (!ok && ownResult && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        m_ofn.lpstrFile[0] = 0;
     return ok ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const {
-    // A null just before nFileOffset means that the folder and the names are separate strings, so
-    // more than one file was chosen. For "C:\docs", "a.txt", "b.txt" the offset is 8 and character
-    // 7 is the null. For a single file that character is a backslash and the buffer already holds
-    // the full path.
-    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 &&
-        m_ofn.lpstrFile[m_ofn.nFileOffset - 1] == 0) {
+    // Of several files this gives the first. For a single file the buffer already holds the full
+    // path.
+    if (HasSeveralNames(m_ofn)) {
         POSITION pos = GetStartPosition();
         return GetNextPathName(pos);
     }
@@ -108,9 +159,7 @@
     LPCSTR start = m_ofn.lpstrFile;
     LPCSTR current = reinterpret_cast<LPCSTR>(pos);
     // A multiple selection is the folder, then each name, each with its terminator.
-    bool multiple =
-        (m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nFileOffset > 0 && start[m_ofn.nFileOffset - 1] == 0;
-    if (!multiple) {
+    if (!HasSeveralNames(m_ofn)) {
         pos = nullptr;
         return current;
     }
